When two labelled vertical lines stand close together on a chart, their labels are drawn over each other at the top of the plot, and the covered one can hardly be read. Labels that would overlap should stack downwards instead, as long as the plot has room for them, with the lower-indexed line keeping the higher place. Labels that overlap nothing should stay where they are.

`VertLineLayer::draw` gives each label a position that depends only on its own line. The box starts at `px + 3`, or flips to end at `px - 3` when it would pass the right edge, and its top is always `area.top() + 2`. Nothing remembers where earlier labels went, so two lines closer together than the width of a label get boxes in the same row. The backing is white at alpha 210, so the later box nearly wipes out the earlier text and leaves a faint remainder behind the new text. Comparing two cursors that are near each other is an ordinary use of such lines, so this is worth solving.

I keep the horizontal placement as it is and resolve collisions vertically. Flipping one of the labels to the left would separate a single pair, but a third line, or a pair near the left edge, would collide again. Moving down works for any number of labels while there is height left, and each label stays beside its own line. The loop goes through `d->m.vertLines`, which is a `std::map` keyed by index, so the lower index is placed first and keeps the higher place. I prefer this to sorting by x, because two labels then do not swap rows when one cursor is dragged past the other.

For example, take `area.top()` as 20, labels 40 pixels wide and 15 high, and lines at x 100 and 110, with plenty of room on the right. Today the backing boxes span x 102 to 144 and 112 to 154, both from y 22 to 37, so they overlap. With the new placement the first box stays at y 22, and the second moves to one pixel below the first one's bottom, so its top is 38. If the second line is at x 200 instead, its box starts at x 202, touches nothing and stays at y 22 as before.

A move can land the box on another label that was checked earlier in the same pass, so the check repeats until a pass moves nothing. Every move goes strictly downwards, and the search stops once the box passes the bottom of the plot, so it always ends. When no free place fits, the label returns to its starting row and overlaps as it does today, which is better than text cut off at the bottom. I compare the backing boxes rather than the bare text, because the backing is what covers a neighbour. The text then takes its top from the backing box, so the two stay together. The comment that puts the text simply at the top has to change too.

A test can render a chart with two close labelled lines and check that there is label text in a second row below the first. It should also pin down that labels far apart share the top row, that a flipped label steps down when it meets one to its left, and that a plot too low for two rows keeps both labels at the top.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr double kCrossHalf = 5.0;
+
+// Moves box down until it overlaps none of the placed boxes, one pixel below the last one in its
+// way. When there is no such place above bottom, box stays where it was.
+QRectF freePlaceBelow(QRectF box, const QVector<QRectF>& placed, double bottom) {
+    const double top = box.top();
+    // A move may run into a box that was already checked, so look again until nothing moves.
+    bool moved = true;
+    while (moved && box.bottom() <= bottom) {
+        moved = false;
+        for (const QRectF& other : placed) {
+            if (!box.intersects(other)) continue;
+            box.moveTop(other.bottom() + 1);
+            moved = true;
+        }
+    }
+    if (box.bottom() > bottom) box.moveTop(top);
+    return box;
+}
 }
 
 QFont annotationFont(int percent) {
@@ -47,6 +65,7 @@
     const QFont font = annotationFont(d->m.lineTextSize);
     const QFontMetrics fm(font);
     painter->setFont(font);
+    QVector<QRectF> placed; // the backing boxes of the labels drawn so far
     for (const auto& [index, line] : d->m.vertLines) {
         Q_UNUSED(index)
         const double px = d->dayToPixelX(line.x);
@@ -57,17 +76,20 @@
         painter->setPen(vertLinePen(line.type, color));
         painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
         if (line.text.isEmpty()) continue;
-        // The text sits at the top, right of the line, on a pale box so
-        // the data behind it does not hide it.
+        // The text sits right of the line, at the top or below the labels already in its way, on
+        // a pale box so the data behind it does not hide it.
         QRectF box = fm.boundingRect(line.text);
-        // The label goes 3 pixels right of the line and 2 pixels below the top; if it would pass
+        // The label starts 3 pixels right of the line and 2 pixels below the top; if it would pass
         // the right edge, it flips to end 3 pixels left of the line.
         box.moveTopLeft(QPointF(px + 3, area.top() + 2));
         if (box.right() > area.right()) box.moveRight(px - 3);
+        // The backing box is one pixel wider on each side than the text.
+        const QRectF backing = freePlaceBelow(box.adjusted(-1, 0, 1, 0), placed, area.bottom());
+        box.moveTop(backing.top());
+        placed.append(backing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(255, 255, 255, 210));
-        // The backing box is one pixel wider on each side than the text.
-        painter->drawRect(box.adjusted(-1, 0, 1, 0));
+        painter->drawRect(backing);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(color);
         painter->drawText(QPointF(box.left(), box.top() + fm.ascent()), line.text);
